WriteFile and the on-disk branch of FakeProcess::AppendToFile each spell out the same binary file write, so a correction to one can miss the other. Have that write stated once, with truncation, appending and the results callers get unchanged.

WriteFile and the disk branch of AppendToFile do the same job in two spellings. Both open a std::ofstream with std::ios::binary and stream the bytes into it, and they differ in the open mode, std::ios::trunc against std::ios::app. AppendToFile additionally checks the stream after opening, closes it explicitly and returns its state, while WriteFile lets the destructor close the stream and has nothing to return. The knowledge that the state must be read after close() therefore sits in just one of two near-identical sequences.

I put the sequence into a file-local helper, PutBytes, which takes the path, the bytes and the mode and answers whether everything succeeded. An alternative is to let AppendToFile read the old content and call WriteFile with the joined text, but that would replace a true append by a rewrite and lose the success result, since WriteFile returns void. Passing the mode keeps both operations as they are. The helper lives in an unnamed namespace, because no other file needs it and the header should not change.

The separate check after opening can go. When the open fails, the stream already has failbit set, the insertion writes nothing, and close() does not clear that bit, so the final conversion to bool still gives false. WriteFile ignores the answer, so a failed write there stays as silent as it is now. Creating the parent directories remains in WriteFile alone, as appending into a missing folder must keep failing.

Take a file that holds "a". Writing "b" with WriteFile leaves "b", and appending "b" with AppendToFile leaves "ab" and returns true, both before and after the change. For a path in a folder that does not exist, AppendToFile returns false today at its early check and will return false from the stream state at the end. Those three cases are what a test should pin down, along with "\r\n" arriving on disk unaltered, which std::ios::binary in the helper continues to ensure for both callers.

@@ -73,11 +73,23 @@
   return std::filesystem::exists(path, ignored);
 }
 
+namespace {
+
+// Opens the file in the given mode, writes the bytes and closes it. False when a step failed.
+bool PutBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out << bytes;
+  // Closing flushes, so the stream state read after it also covers the final write.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   const auto parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  PutBytes(path, bytes, std::ios::trunc);
 }
 
 bool FakeProcess::FileExists(const std::string& path) const {
@@ -104,12 +116,7 @@
     files[path] += bytes;
     return true;
   }
-  std::ofstream out(NativePath(path), std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out << bytes;
-  // Closing flushes, so the stream state read after it also covers the final write.
-  out.close();
-  return static_cast<bool>(out);
+  return PutBytes(NativePath(path), bytes, std::ios::app);
 }
 
 platform::Choice ScriptedDialogs::ShowMessage(const platform::MessageRequest& request) {
